The desktop device tests change environment variables and install backends that belong to the whole process, and each test undoes this by hand in its own way, or not at all. The locale test leaves its last values behind, the clock test removes TZ even if it was set before, and a failed assertion in the browser launch test leaves PATH changed. Please remove this repeated set-and-restore code. However a test ends, the variables it touched should hold their earlier state and installed backends should be back to null. Every existing check must stay.

These tests touch two kinds of state that outlive a single test: environment variables and the backends behind PlayerPrefs and Device. The header comment of the file says so, but the only rule it draws from that is that a test which installs a backend sets it back to null. For the environment there is no rule, and three tests handle it in three different ways.

The language test has a local lambda, set, that calls setenv for a value and unsetenv for a null pointer. It applies the three locale variables for each case and never restores them. The last case is LC_ALL "C", LC_MESSAGES null and LANG "ko_KR". If the process starts with LANG "en_US.UTF-8" and no LC_ALL, it leaves this test with LC_ALL "C" and LANG "ko_KR". Whatever reads the locale afterwards in the same process gets an answer that depends on test order.

The clock test sets TZ to "ICT-7", calls tzset, and at the end calls unsetenv and tzset again. That is right only when TZ was not set to begin with. On a machine that runs with TZ "UTC0", the variable is gone after the test instead of being "UTC0" again. The pair of calls is also easy to get wrong, because changing TZ without tzset may leave the C library on the earlier zone.

The launch test is the most careful about the old value, since it copies PATH into oldPath and writes it back after the block. But the block contains ASSERT_TRUE on OpenURL, and a failed ASSERT returns from the test function at once. The restoring setenv is then skipped, and PATH keeps an entry for a scratch folder that ScratchDir has removed. There is a smaller flaw too: if PATH was not set at all, it comes back as an empty string rather than as missing.

The backend tests have the same shape. The quit test installs a desktop device, does a dynamic_cast to a reference that throws when the type is wrong, and resets the backend further down. If the cast throws, the reset does not run. The settling test has no such early exit between installing its store and resetting it, but it follows the same manual pattern, so I want it to read the same way.

The common cause is that undoing a change is a separate statement that has to be remembered and reached. The test support header already ties outside effects to object lifetime with ScratchDir and LogRecorder, so the natural answer is to do the same here. I add two small classes in the anonymous namespace: ScopedEnv for a variable and ScopedBackend for a facade.

ScopedEnv takes a name and a value, where a null value means that the variable is removed, exactly as the lambda treats it today. The constructor copies the earlier value into an optional string before it changes anything, because setenv may invalidate the pointer that getenv returned. An empty optional means the variable was missing, so the destructor can tell a missing variable from an empty one. That distinction matters to the language table, which needs both states.

The tzset call moves into ScopedEnv as well, under a check that the name is "TZ". It then runs both when the value is applied and when it is put back, so the clock test needs one declaration. I could call tzset for every variable, but that would hide why the call is there. A separate class for the time zone would be more code for a single use.

ScopedBackend is a template over the facade, because PlayerPrefs and Device both have a static SetBackend that accepts a unique_ptr. Its constructor is a template over the pointed-to type, so it passes on whatever pointer the factory returns. The destructor installs null, which is what both tests do now. PlayerPrefs also has ExchangeBackend, which could restore the previous backend, but Device offers no counterpart. Going back to null is the convention of this file, so I keep it for both.

A fixture with TearDown would be the other obvious choice, but it undoes things only at the end of a test, and two tests need the reset earlier. The quit test checks after the reset that DesktopQuitRequested is false. The settling test resets PlayerPrefs before it searches the folder for stores set aside. I therefore give each of them an inner block, and the checks that follow still run with the backend gone. SettleIdentifier may replace the installed store, which is harmless because the destructor resets whichever backend is current.

Destruction order needs a look. In the settling test the DesktopDevice is declared after the guard, so it is now destroyed just before the backend is reset, whereas today it lives until the end of the iteration. Nothing after the reset uses the device or id. In the launch test the guard sits inside the existing block ahead of the device, so PATH covers both OpenURL and the wait for the script, and it is restored at the closing brace, before the output is compared. The scratch folder outlives the guard in either case.

In the language test the three guards live inside the loop body, so each case starts again from the environment the process had. With LANG "en_US.UTF-8" at the start, the last case still sees LC_ALL "C" and LANG "ko_KR" and expects "Unknown". After it, LC_ALL is missing again and LANG reads "en_US.UTF-8". The single device stays outside the loop, so the check that the language is read afresh on each call keeps its force.

The same holds for the other two variables. With TZ "UTC0" beforehand, the clock test still runs under "ICT-7" and takes 7 * 3600 seconds off the reading, and afterwards TZ is "UTC0" with tzset applied. With PATH missing beforehand, the launch test still builds the scratch folder, a colon and an empty remainder, and PATH is missing again afterwards. If OpenURL returns false, the early return now runs the destructor and restores PATH too.

No expectation changes, since this concerns only how the tests set up and clean up, and the values compared are the ones compared today. I do not add a test for the guards themselves: each existing test already depends on the constructor applying its value, and the quit test checks the state after the backend reset. The header comment has to change with the code, because its present rule would no longer describe how the tests work. Another test in the same program could in theory rely on the leftover locale values, but that is improbable, and it would be a hidden dependency on order anyway.

@@ -4,8 +4,8 @@
  * display requests. Tables of cases drive the broader tests, with scratch folders for disk state
  * and a LogRecorder to count messages. Building a second device on the same folder plays the part
  * of a new start, so it shows what really reached the disk. Environment variables and the
- * PlayerPrefs and Device backends are process-wide, so a test that installs a backend sets it back
- * to null.
+ * PlayerPrefs and Device backends are process-wide, so tests change them only through ScopedEnv and
+ * ScopedBackend, which put the variable back and set the backend to null when their scope ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +15,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "TestSupport.h"
 #include "platform/PlayerPrefs.h"
@@ -26,6 +29,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it for a null value, and puts the earlier state back
+// when the scope ends, even if a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string, because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // A null value removes the variable, while "" leaves it set but empty.
+  void Set(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+    // Makes the C library take up the changed TZ.
+    if (name_ == "TZ") tzset();
+  }
+
+  const std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was missing
+};
+
+// Installs a backend behind a facade (PlayerPrefs or Device) and sets it back to null when the
+// scope ends.
+template <class Facade>
+class ScopedBackend {
+ public:
+  template <class Backend>
+  explicit ScopedBackend(std::unique_ptr<Backend> backend) {
+    Facade::SetBackend(std::move(backend));
+  }
+  ~ScopedBackend() { Facade::SetBackend(nullptr); }
+  ScopedBackend(const ScopedBackend&) = delete;
+  ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
 
 TEST(DesktopDevice, LocaleNamesMapToTheLanguagesOfTheCountryTable) {
   struct Case {
@@ -76,21 +121,15 @@
       {nullptr, nullptr, nullptr, "Unknown"},
       {"C", nullptr, "ko_KR", "Unknown"},  // LC_ALL=C overrides everything
   };
-  // A null value removes the variable, while "" leaves it set but empty. The table needs both,
-  // since an empty LC_ALL must be passed over just like a missing one.
-  auto set = [](const char* name, const char* value) {
-    if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  };
+  // The table needs both null (a missing variable) and "" (an empty one), since an empty LC_ALL
+  // must be passed over just like a missing one.
   // One device serves all the cases, so the language has to be read from the environment on each
   // call and not remembered from the first.
   DesktopDevice device("/nonexistent");
   for (const Case& c : cases) {
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", c.lcMessages);
-    set("LANG", c.lang);
+    const ScopedEnv lcAll("LC_ALL", c.lcAll);
+    const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(device.SystemLanguage(), c.language)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
         << (c.lang ? c.lang : "-");
@@ -204,24 +243,25 @@
       if (c.recorded) store->SetString(kDeviceIdStoreKey, c.recorded);
     }
     if (c.file) WriteFile(dir / kDeviceIdFileName, std::string(c.file) + "\n");
-    // The backend must be in place before SettleIdentifier, which weighs the identifier file
-    // against the copy in the store.
-    PlayerPrefs::SetBackend(OpenSqlitePreferences(dir.Str()));
-    DesktopDevice device(dir.Str());
-    device.SettleIdentifier();
-    const std::string id = device.UniqueIdentifier();
-    if (c.expected.empty())
-      EXPECT_TRUE(IsDeviceIdentifier(id) && id != mine) << id;
-    else
-      EXPECT_EQ(id, c.expected);
-    // However the case was settled, the file and the store must end up naming the same identifier,
-    // or the next start would see a mismatch.
-    EXPECT_EQ(NormalizeDeviceIdentifier(ReadFile(dir / kDeviceIdFileName)), id);
-    EXPECT_EQ(PlayerPrefs::GetString(kDeviceIdStoreKey), id);
-    // A store that was moved aside leaves an empty one behind, so the coin value reads as the
-    // default "" instead of "900".
-    EXPECT_EQ(PlayerPrefs::GetString("SaveCoin"), c.asideLabel ? "" : "900");
-    PlayerPrefs::SetBackend(nullptr);
+    {
+      // The backend must be in place before SettleIdentifier, which weighs the identifier file
+      // against the copy in the store. The block lets go of it before the folder is searched.
+      const ScopedBackend<PlayerPrefs> prefs(OpenSqlitePreferences(dir.Str()));
+      DesktopDevice device(dir.Str());
+      device.SettleIdentifier();
+      const std::string id = device.UniqueIdentifier();
+      if (c.expected.empty())
+        EXPECT_TRUE(IsDeviceIdentifier(id) && id != mine) << id;
+      else
+        EXPECT_EQ(id, c.expected);
+      // However the case was settled, the file and the store must end up naming the same
+      // identifier, or the next start would see a mismatch.
+      EXPECT_EQ(NormalizeDeviceIdentifier(ReadFile(dir / kDeviceIdFileName)), id);
+      EXPECT_EQ(PlayerPrefs::GetString(kDeviceIdStoreKey), id);
+      // A store that was moved aside leaves an empty one behind, so the coin value reads as the
+      // default "" instead of "900".
+      EXPECT_EQ(PlayerPrefs::GetString("SaveCoin"), c.asideLabel ? "" : "900");
+    }
 
     // SQLite may leave a write-ahead log next to a database under the same base name. Skipping it
     // makes the count below one per store set aside.
@@ -257,10 +297,9 @@
 }
 
 TEST(DesktopDevice, NowIsTheLocalTime) {
-  setenv("TZ", "ICT-7", 1);  // POSIX form of UTC+7, no time zone database needed
-  // Makes the C library take up the changed TZ. The POSIX sign counts from local time to UTC, so
-  // -7 lies east of it.
-  tzset();
+  // POSIX form of UTC+7, no time zone database needed. The POSIX sign counts from local time to
+  // UTC, so -7 lies east of it.
+  const ScopedEnv zone("TZ", "ICT-7");
   DesktopDevice device("/nonexistent");
   const long long before = static_cast<long long>(std::time(nullptr));
   const DateTime now = device.Now();
@@ -271,8 +310,6 @@
   const long long asUtc = now.ToEpochSeconds() - 7 * 3600;
   EXPECT_GE(asUtc, before);
   EXPECT_LE(asUtc, after);
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(DesktopDevice, OnlyWebAddressesReachTheBrowserAsOneArgument) {
@@ -326,16 +363,15 @@
   WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out.string() + ".tmp'\nmv '" +
                         out.string() + ".tmp' '" + out.string() + "'\n");
   chmod(script.c_str(), 0755);
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  // The old PATH stays behind the scratch folder, since the script still has to find mv.
-  setenv("PATH", (dir.Str() + ":" + oldPath).c_str(), 1);
 
   // Should a shell see this address, it would create the marker file. ${IFS} stands in for spaces,
   // which OpenURL refuses.
   const std::string url = "https://example.org/x?a=1&b=$(touch${IFS}" + marker.string() + ");touch${IFS}" +
                           marker.string() + "&`id`";
   {
+    // The old PATH stays behind the scratch folder, since the script still has to find mv.
+    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
+    const ScopedEnv path("PATH", (dir.Str() + ":" + oldPath).c_str());
     DesktopDevice device(dir.Str());
     ASSERT_TRUE(device.OpenURL(url));
     // The script may still be running when OpenURL returns, so this polls for up to 500 times 10
@@ -343,7 +379,6 @@
     for (int i = 0; i < 500 && !fs::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_EQ(ReadFile(out), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -371,19 +406,20 @@
 }
 
 TEST(DesktopDevice, QuitAndDisplaySettingsAreRecordedForTheFrontEnd) {
-  Device::SetBackend(MakeDesktopDevice("/nonexistent"));
-  EXPECT_FALSE(DesktopQuitRequested());
-  Device::Backend().SetTargetFrameRate(60);
-  Device::Backend().SetVSyncCount(0);
-  Device::Quit();
-  EXPECT_TRUE(DesktopQuitRequested());
-  // The settings went in through the general Device interface and are read back from the concrete
-  // class. A cast to a reference throws if another backend is installed, so a wrong type cannot
-  // pass unnoticed.
-  auto& desktop = dynamic_cast<DesktopDevice&>(Device::Backend());
-  EXPECT_EQ(desktop.TargetFrameRate(), 60);
-  EXPECT_EQ(desktop.VSyncCount(), 0);
-  Device::SetBackend(nullptr);
+  {
+    const ScopedBackend<Device> installed(MakeDesktopDevice("/nonexistent"));
+    EXPECT_FALSE(DesktopQuitRequested());
+    Device::Backend().SetTargetFrameRate(60);
+    Device::Backend().SetVSyncCount(0);
+    Device::Quit();
+    EXPECT_TRUE(DesktopQuitRequested());
+    // The settings went in through the general Device interface and are read back from the concrete
+    // class. A cast to a reference throws if another backend is installed, so a wrong type cannot
+    // pass unnoticed.
+    auto& desktop = dynamic_cast<DesktopDevice&>(Device::Backend());
+    EXPECT_EQ(desktop.TargetFrameRate(), 60);
+    EXPECT_EQ(desktop.VSyncCount(), 0);
+  }
   EXPECT_FALSE(DesktopQuitRequested());  // a fake device never asks the front end to quit
 }
 
